A trade message passed to Trade::add goes out with any stray spaces, tabs or line breaks at its ends. Send it without them, so friends read a clean message. Text inside the message must stay untouched, and a message of only such characters should go out empty.

Trade::add hands message straight to text under goanftlfgdj_msg. The builder percent-encodes text values but has no reason to shorten them, so whatever surrounds the words travels with them. The message is probably typed by the player, and a keyboard easily leaves a trailing space or line break behind. With "  for a dragon!\n" the present code sends both leading spaces and the line break. With three spaces it sends three encoded spaces, a message that looks empty but isn't.

I want to clean the value where add builds its body, because every caller of add then gets the same result. Doing it inside RequestBuilder::text would be wrong, since that function also carries login keys, card keys and friend codes, which must go out exactly as given. cardKey in add is such an identifier, so it stays as it is. I also leave spacing inside the message alone: a double space or a line break between two words may be intended, and collapsing it would be a larger decision than tidying the ends.

A small helper beside offerCall can find the first and last characters that are not a space, tab, carriage return or line feed, and return the range between them. "  for a dragon!\n" then becomes "for a dragon!", while "for a dragon!" comes back unchanged, so callers passing a clean message send the same body as today. Three spaces have no such first character, so the helper returns an empty string. The text call is still made in that case, which keeps the field in the chain. The four characters are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so accented or Asian text can't be cut in the middle.

Neither the signature of add nor the order of its fields has to change. A test should pin down a message padded at both ends, one with a line break in the middle that survives, one made only of blanks, and an already clean one. How the server treats an empty message still has to be checked, though a player who types nothing probably sends one already.

@@ -13,6 +13,20 @@
 namespace HttpRequest {
 
 namespace {
+
+// Takes the spaces, tabs and line breaks off both ends of a message; those between its words stay.
+// A message of nothing else comes back empty. Only for text a player writes: keys and codes must
+// go out exactly as they are.
+std::string trimmedMessage(const std::string& message) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = message.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    // Some other character exists, so this search always finds one too.
+    const std::string::size_type last = message.find_last_not_of(blanks);
+    return message.substr(first, last - first + 1);
+}
 
 // Holds what a card, gem or gold offer has in common: whose slot it is for. It stops before the
 // counter and send, so each caller can still add its own price field and then finish the chain.
@@ -73,7 +87,7 @@
     return keyedCall("/trade_add", loginKey)
         .integer("goanftlfgdj_pos", slot)
         .text("goanftlfgdj_cardKey", cardKey)
-        .text("goanftlfgdj_msg", message)
+        .text("goanftlfgdj_msg", trimmedMessage(message))
         .counter()
         .send("HttpRequest::Trade::add", &DefaultCallBack::tradeAdd, target, handler);
 }
